The preview figure in the report benchmark is too high. It is meant to be the time from creating the print preview widget to its first page on screen. Today each run lays out and paints the whole job twice, and the time to destroy the widget is counted as well. The figure should cover one pass over the job and stop once the first page is shown, so that it can be compared with the layout and PDF figures. The preview line should also give the number of pages painted in a run, so that a repeated pass shows up in the output.

The preview measurement is a lambda passed to MedianSeconds. It builds a QPrintPreviewWidget on the printer, connects paintRequested to report_qt::PaintReport, resizes the widget, calls show(), calls updatePreview() and then processes events. The opening comment defines the figure as the time from the widget's start to its first page on screen. The code measures more than that, for two separate reasons.

The first reason is the order of show() and updatePreview(). QPrintPreviewWidget generates its preview when it is made visible and none has been generated yet, and that emits paintRequested. updatePreview() generates the preview every time it is called. With show() first, the widget generates the preview on its own, and the explicit updatePreview() then throws that result away and generates it again. PaintReport lays out the job for the device and paints its pages, so the whole report is laid out and painted twice in each run.

The second reason is where the clock stops. MedianSeconds reads the clock after work() returns, and the widget is a local variable of the lambda, so its destructor runs before that reading. The destructor has to release the scene item of every page as well as the widget itself. That cost is real, but it comes after the first page is on screen, so it does not belong in this figure.

For the double pass, I call updatePreview() before show(). The explicit call generates the preview, and show() then finds one already made and leaves it alone. The alternative is to drop updatePreview() and rely on show() to do the work, which also gives one pass today. I prefer the explicit call, because the benchmark then doesn't depend on showing the widget having that side effect: if show() did nothing extra, there would still be exactly one pass. The comment beside the call has to explain the order, because it looks arbitrary otherwise and could easily be swapped back.

For the destructor, the preview run has to read the clock itself while the widget is still alive. A return expression is evaluated before the locals of the lambda are destroyed, so returning the elapsed seconds as the last statement gives the right end point. MedianSeconds takes a function that returns nothing, so I move its loop and sort into MedianOf, which takes a function that returns its own seconds. MedianSeconds becomes a thin wrapper that times the whole of work(). Keeping the widget outside the lambda would not help by itself, because replacing it at the start of the next run would put the destruction back inside the timed span.

The layout and PDF measurements keep calling MedianSeconds with the same arguments, and it still times work() from call to return. The median is still the element at times.size() / 2 of the sorted values, which for 5 runs is the third smallest. Only the preview figure changes its meaning, so preview numbers noted down earlier are not comparable with the new ones.

Take one preview run of the 31-page job. Under the present lines paintRequested fires twice, so PaintReport paints 31 pages and then another 31, 62 in all. With the new order it fires once and paints 31. To illustrate with made-up costs, let one pass take 100 ms, the rest of creating and showing the widget 20 ms, and its destruction 10 ms. The present lines give 100 + 100 + 20 + 10 = 230 ms, while the new lines give 100 + 20 = 120 ms.

Nothing in the present output reveals the repeated pass, because the slot ignores the value PaintReport returns. That value is the number of pages painted, so I add it up in a counter and print it on the preview line, much as the PDF line prints its byte count. The counter has to be set to zero at the start of each run; otherwise it would show the total of all 5 runs. It has to be added to and not assigned, because an assignment would still read 31 after two passes. If the device cannot be painted on, PaintReport returns 0 and the line says 0 pages, which tells the reader that the time means nothing. The program still exits with 0, so it keeps its promise never to fail.

A benchmark has no natural assertion on time, so the thing to check is the page count. The preview line should show the same number of pages as the first line of the output, and twice that number would mean that the job is being generated twice again. The opening comment also needs to say that the job is painted once and that destroying the widget is not timed, so that the description and the measurement agree.

@@ -1,7 +1,8 @@
 // The full report of a document with 129 channels (31 pages): laid out, and
 // laid out and written as a PDF; and a print preview widget from its start
 // to its first page on screen (the preview lays out and paints the whole job
-// before it shows a page). Prints the median of several runs; never fails.
+// once before it shows a page; destroying the widget is not timed). Prints the
+// median of several runs; never fails.
 
 #include "model/channel_codec.h"
 #include "model/program_document.h"
@@ -21,16 +22,30 @@
 
 namespace {
 
-double MedianSeconds(int runs, const std::function<void()>& work) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of the seconds measure() returns: for work that ends before its
+// objects are destroyed, and so has to read the clock itself.
+double MedianOf(int runs, const std::function<double()>& measure) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(measure());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time of the whole of work(), from its call to its return.
+double MedianSeconds(int runs, const std::function<void()>& work) {
+    return MedianOf(runs, [&] {
+        const auto start = Clock::now();
+        work();
+        return SecondsSince(start);
+    });
 }
 
 } // namespace
@@ -66,18 +81,27 @@
         MedianSeconds(5, [&] { bytes = report_qt::ReportPdfBytes(input, all, a4).size(); });
     QPrinter printer;
     printer.setPageSize(a4);
-    const double preview = MedianSeconds(5, [&] {
+    int painted = 0; // pages of one run, over all its paint requests
+    const double preview = MedianOf(5, [&] {
+        painted = 0;
+        const auto start = Clock::now();
         QPrintPreviewWidget widget(&printer);
-        QObject::connect(&widget, &QPrintPreviewWidget::paintRequested,
-                         [&](QPrinter* target) { report_qt::PaintReport(*target, input, all); });
+        QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, [&](QPrinter* target) {
+            painted += report_qt::PaintReport(*target, input, all);
+        });
         widget.resize(800, 1000);
+        // Before show(): a widget shown without a preview generates one itself,
+        // and an update after that would lay out and paint the job again.
+        widget.updatePreview();
         widget.show();
-        widget.updatePreview();
         QCoreApplication::processEvents();
+        // Read while the widget is alive, so its destruction is not counted.
+        return SecondsSince(start);
     });
     std::printf("report of 129 channels: %zu pages\n", pages);
     std::printf("layout only:                %.1f ms\n", 1000 * layOut);
     std::printf("layout and PDF:             %.1f ms (%zu bytes)\n", 1000 * pdf, bytes);
-    std::printf("preview to its first page:  %.1f ms\n", 1000 * preview);
+    std::printf("preview to its first page:  %.1f ms (%d pages painted)\n", 1000 * preview,
+                painted);
     return 0;
 }
